Company names and paths are cut without notice on the way to a table. AOpenCompany with a blank name treats a working company whose directory name exceeds eight characters as another company, which keeps its rows out of the audit. AOpenCompany, CompanyModulePath and CompanyDirPath drop everything past 32 characters of a name, CompanyPath returns a path cut to fit its buffer, and CompanyUsesPo misses a working company with such a long name.

Lookups, checks and messages should use the whole name. A path that does not fit in 512 bytes should be refused like an unknown company. CompanyPath's eight-character write-back stays.

The trouble starts in CompanyPath, which does two jobs with one name. It resolves the company, and for a blank name it also writes the working company's name back into the caller's buffer with "%.8s" and a size of nine. Inside CompanyPath the std::string name stays whole, so the lookup itself is right. A caller that reads its own buffer afterwards, however, sees at most eight characters.

AOpenCompany is such a caller. It copies the company into char name[33], passes that to CompanyPath, and afterwards computes other as !is_working(stripped(name)). When the company was blank, name now holds the shortened write-back. is_working accepts a blank name, the whole root or the root's last directory, and a shortened directory name is none of these.

Take the working root "/data/headoffice" and a blank company. CompanyPath resolves "headoffice" and builds the right path, but it writes "headoffi" back. is_working("headoffi") is false, so AOpenCompany calls FileSetOtherCompany(1) around the open of the working company's own table. The comment there says that this mark keeps the handle's rows out of the company's audit, so the open succeeds and the audit silently loses those rows. With a directory such as "co1", the write-back is complete and nothing goes wrong, which makes the fault easy to miss.

The char name[33] copies cause a second problem. AOpenCompany, CompanyModulePath and CompanyDirPath all make one, because CompanyPath takes a writable buffer. A company name of 35 characters loses its last three before any lookup. The result is a refusal, or, if a sibling directory happens to have the 32-character name, the tables of the wrong company. The check callback also gets the shortened name from AOpenCompany, so it decides about a company that the caller did not name.

The third cut is at the end of CompanyPath, where snprintf writes at most 511 characters of the joined path and the function still returns -1. With a root of 505 characters and the relative path "po/pohead.m", which has 11, the joined path has 517 characters. The caller gets the first 511, which end in "/po/po", together with a success result. A path that names something else is worse than a refusal, because the caller has no way to notice it.

I could fix only the audit mark by computing other before the call to CompanyPath. That would leave the 32-character copies and the cut path in place, and AOpenCompany would still depend on the order in which a shared buffer is read and overwritten. Larger name arrays would only move the limit. The common cause is that the resolving code works through C buffers, so I separate the two: resolving works on std::string, and text is shortened only where a C caller's buffer requires it.

The first piece is a small CompanyRef with the whole name and a working flag, made by company_ref from whatever the caller passed. The flag is taken from the stripped input, and a blank name is then replaced by the working directory's name from working_name. For the blank company under "/data/headoffice" this gives the name "headoffice" with working true, and nothing that happens later can change that answer. is_working keeps its three spellings and uses the same helper for the directory name, as does CompanyDetails.

The second piece is resolve_path, which takes over the body of CompanyPath. The order of steps is unchanged: compare the cache key, put another company to the check, load it, choose the directory, and join it to the root. A named directory that the company lacks is still a failure, a null directory still goes through CompanyTablePath, and an empty or as_is directory is still used literally. The result lands in a std::string, and path_to_buffer copies it for the three functions that fill a caller's path.

The length check belongs in join_root, before evalpath is called. evalpath returns a static buffer whose size I do not know, so testing its result could miss a cut that it had already made. The length of a relative path is the root, one slash and the directory value. An absolute value counts alone, because the root is not used for it. The path is refused when that length reaches kPathSize, since the terminator needs a byte. With "po/pohead.m", a root of 499 characters gives 511 and passes, while a root of 500 gives 512 and is refused. Today the latter loses its final "m".

On a refusal CompanyPath returns 0 and leaves path alone, exactly as it does for an unknown company. In AOpenCompany the refusal follows the existing branch: "missing_company" when abort_flag is 1, and otherwise ERROR in the status word and -1 in the handle. The callers that open "cencur.m" with a null check already have to deal with a company that does not resolve, so they need no new handling.

CompanyPath must keep its write-back. Its interface promises callers only a nine-byte buffer, so a longer name cannot be written there safely. It is still written before the lookup, so a blank buffer is filled even when the company is then refused. The other two path functions take a const name and no longer need a private copy, because they never go through the code that writes.

The messages in AOpenCompany need a little care. Today they show the caller's text including any padding, or the written-back name when the company was blank. I keep the caller's text as it is and use the whole working name for a blank one. Short names therefore read the same as before, and only names that used to be cut look different.

CompanyUsesPo has a related weakness. The name field of CompanyRecord holds 32 characters, so a working company with a longer directory name cannot be recognised from record->name, and CompanyInPoList then probably finds no entry for it. The record's root field has 512 bytes and identifies the company, so I compare it with working_root first and consult the list only when they differ. A record without a root never counts as the working company by this comparison. For a short name the answer is the same, because the working company already counts as listed.

A test should use a working directory with a name longer than eight characters, open a table with a blank company, and expect HandleOtherCompany to report 0 for the handle. It should also expect CompanyPath to write back only eight characters. A sibling directory with a name of more than 32 characters should resolve through CompanyModulePath to its own root, and the check callback should receive that whole name from AOpenCompany. For the path length, an as_is directory passed to CompanyDirPath makes both sides of the limit easy to reach: an absolute value of 511 characters comes back whole, and one of 512 gives 0 with the buffer untouched. CompanyNameUsesPo should answer 1 for a working company that has the "po" module and a name over 32 characters.

@@ -29,6 +29,8 @@
 // Buffers for a value add one byte for the terminator. The limit also bounds the entries of the
 // POPLCOMP list.
 constexpr int kDirMax = 31;
+// Size of the path buffers that callers hand in, the terminator included.
+constexpr size_t kPathSize = 512;
 
 struct ModuleKey {
     const char *prefix;   // descriptor prefix
@@ -65,12 +67,28 @@
     return wd;
 }
 
+// The working company's directory name: "co1" for the root "/data/co1".
+std::string working_name() { return fs::path(working_root()).filename().string(); }
+
 // The working company has three spellings: blank, its whole root, or the root's last directory.
 // With the root "/data/co1", the names "", "/data/co1" and "co1" all match.
 bool is_working(const std::string &name)
 {
-    std::string wd = working_root();
-    return name.empty() || name == wd || name == fs::path(wd).filename().string();
+    return name.empty() || name == working_root() || name == working_name();
+}
+
+// The company a caller means. The name is whole, whatever its length; a blank one is replaced by
+// the working company's.
+struct CompanyRef {
+    std::string name;
+    bool working;
+};
+
+CompanyRef company_ref(const char *company)
+{
+    std::string name = stripped(company);
+    const bool working = is_working(name);
+    return {name.empty() ? working_name() : name, working};
 }
 
 // A name from outside must never lead out of the installation's company area.
@@ -127,11 +145,53 @@
     return true;
 }
 
-// Directory values are relative to the company root unless absolute.
-std::string join_root(const std::string &root, const std::string &dir)
-{
-    if (!dir.empty() && dir[0] == '/') return dir;
-    return evalpath(root.c_str(), dir.c_str());
+// Directory values are relative to the company root unless absolute. False, with path left alone,
+// when the result does not fit a caller's buffer: a cut path could name something else.
+bool join_root(const std::string &root, const std::string &dir, std::string &path)
+{
+    const bool absolute = !dir.empty() && dir[0] == '/';
+    // Measured before evalpath, whose static buffer has a limit of its own.
+    const size_t length = absolute ? dir.size() : root.size() + 1 + dir.size();
+    if (length >= kPathSize) return false;
+    path = absolute ? dir : std::string(evalpath(root.c_str(), dir.c_str()));
+    return true;
+}
+
+// The work of CompanyPath on whole names and paths; directory, as_is and descriptor are as there.
+// False when the company is refused or unknown, lacks the directory, or the path is too long.
+bool resolve_path(const CompanyRef &company, const char *directory, bool as_is, CompanyCheckFn check,
+                  const char *descriptor, std::string &path)
+{
+    if (cache_key(company.name) != g_cache.name) {
+        // The check can refuse another company before its "sysdir.m" is opened. The working
+        // company is not put to it.
+        if (check && !company.working && !check(company.name.c_str())) return false;
+        if (!load_company(company.name)) return false;
+    }
+    std::string dir;
+    if (directory && !as_is && *directory) {
+        // A named directory the company does not have is a failure: falling
+        // back to its root would read some other module's tables.
+        int i = module_index(directory);
+        // A key outside kModules is not cached, so each request for one opens the company's
+        // "sysdir.m" again.
+        dir = i >= 0 ? g_cache.dirs[i] : read_company_key(g_cache.root, directory);
+        if (dir.empty()) return false;
+    } else {
+        dir = directory ? directory : CompanyTablePath(descriptor);
+    }
+    return join_root(g_cache.root, dir, path);
+}
+
+// resolve_path for a caller's buffer of kPathSize bytes: -1 with the path written, or 0 with the
+// buffer left alone.
+int path_to_buffer(const CompanyRef &company, const char *directory, bool as_is, CompanyCheckFn check,
+                   const char *descriptor, char *buffer)
+{
+    std::string path;
+    if (!resolve_path(company, directory, as_is, check, descriptor, path)) return 0;
+    std::snprintf(buffer, kPathSize, "%s", path.c_str());
+    return -1;
 }
 
 void load_po_list()
@@ -175,7 +235,7 @@
     std::string root;
     if (is_working(name)) {
         root = working_root();
-        name = fs::path(root).filename().string();
+        name = working_name();
     } else {
         std::string wd = working_root();
         if (wd.empty()) return 0;
@@ -260,51 +320,23 @@
 int CompanyPath(char *company, const char *directory, int as_is, char *path, CompanyCheckFn check,
                 const char *descriptor)
 {
-    std::string name = stripped(company);
-    if (name.empty()) {
-        name = fs::path(working_root()).filename().string();
-        // Writes the working company's name back to the caller, whose buffer must hold nine bytes.
-        if (company) std::snprintf(company, 9, "%.8s", name.c_str());
-    }
-    if (cache_key(name) != g_cache.name) {
-        // The check can refuse another company before its "sysdir.m" is opened. The working
-        // company is not put to it.
-        if (check && !is_working(name) && !check(name.c_str())) return 0;
-        if (!load_company(name)) return 0;
-    }
-    std::string dir;
-    if (directory && !as_is && *directory) {
-        // A named directory the company does not have is a failure: falling
-        // back to its root would read some other module's tables.
-        int i = module_index(directory);
-        // A key outside kModules is not cached, so each request for one opens the company's
-        // "sysdir.m" again.
-        dir = i >= 0 ? g_cache.dirs[i] : read_company_key(g_cache.root, directory);
-        if (dir.empty()) return 0;
-    } else if (directory) {
-        dir = directory;
-    } else {
-        dir = CompanyTablePath(descriptor);
-    }
-    std::snprintf(path, 512, "%s", join_root(g_cache.root, dir).c_str());
-    return -1;
-}
-
-// The name is copied because CompanyPath may write to it. A null keyname becomes "", since a null
-// directory would send CompanyPath to the descriptor.
+    const CompanyRef ref = company_ref(company);
+    // Writes the working company's name back to the caller, whose buffer must hold nine bytes.
+    // Only this copy is cut: the lookup uses the whole name.
+    if (company && fieldtext::blank(company)) std::snprintf(company, 9, "%.8s", ref.name.c_str());
+    return path_to_buffer(ref, directory, as_is != 0, check, descriptor, path);
+}
+
+// A null keyname becomes "", since a null directory would stand for the table in the descriptor.
 int CompanyModulePath(const char *company, const char *keyname, char *path)
 {
-    char name[33];
-    std::snprintf(name, sizeof name, "%s", company ? company : "");
-    return CompanyPath(name, keyname ? keyname : "", 0, path, nullptr, nullptr);
-}
-
-// Passes as_is as 1, so the directory is taken literally and never looked up as a key.
+    return path_to_buffer(company_ref(company), keyname ? keyname : "", false, nullptr, nullptr, path);
+}
+
+// Passes as_is as true, so the directory is taken literally and never looked up as a key.
 int CompanyDirPath(const char *company, const char *directory, char *path)
 {
-    char name[33];
-    std::snprintf(name, sizeof name, "%s", company ? company : "");
-    return CompanyPath(name, directory ? directory : "", 1, path, nullptr, nullptr);
+    return path_to_buffer(company_ref(company), directory ? directory : "", true, nullptr, nullptr, path);
 }
 
 // Returns the global error code, with the handle set to -1 when that is negative. An abort_flag of
@@ -312,23 +344,23 @@
 int AOpenCompany(const char *company, CompanyCheckFn check, const char *descriptor, int mode,
                  int *handle, int abort_flag, int variant)
 {
-    char name[33];
-    std::snprintf(name, sizeof name, "%s", company ? company : "");
-    char path[512];
-    if (CompanyPath(name, nullptr, 0, path, check, descriptor)) {
+    const CompanyRef ref = company_ref(company);
+    // Messages show the name as the caller gave it, or the working company's for a blank one.
+    const char *shown = fieldtext::blank(company) ? ref.name.c_str() : company;
+    std::string path;
+    if (resolve_path(ref, nullptr, false, check, descriptor, path)) {
         // The other-company mark keeps the handle's rows out of this company's audit.
-        bool other = !is_working(stripped(name));
-        if (other) FileSetOtherCompany(1);
-        AOpen(path, nullptr, mode, variant ? 1 : 0, handle, 0, 0);
-        if (other) FileSetOtherCompany(0);
+        if (!ref.working) FileSetOtherCompany(1);
+        AOpen(path.c_str(), nullptr, mode, variant ? 1 : 0, handle, 0, 0);
+        if (!ref.working) FileSetOtherCompany(0);
     } else {
-        if (abort_flag == 1) aborterr(fmsg("missing_company", name, 0));
+        if (abort_flag == 1) aborterr(fmsg("missing_company", shown, 0));
         // Makes an unresolved company look like a failed open to the status test that follows.
         Seterrcode(ERROR);
     }
     int status = *Geterrcode();
     if (status < 0) {
-        if (abort_flag == 1) aborterr(fmsg("file_missing_from_co", name, descriptor ? descriptor : "", 0));
+        if (abort_flag == 1) aborterr(fmsg("file_missing_from_co", shown, descriptor ? descriptor : "", 0));
         *handle = -1;
     }
     return status;
@@ -359,7 +391,10 @@
     // tested as "nl", then "po".
     for (size_t i = 0; codes[i] && codes[i + 1]; i += 2)
         if (codes[i] == 'p' && codes[i + 1] == 'o') has_po = true;
-    return has_po && CompanyInPoList(record->name) ? 1 : 0;
+    // The record's name field can hold a cut name, so the working company, which counts as listed,
+    // is known by its root.
+    const bool working = record->root[0] && working_root() == record->root;
+    return has_po && (working || CompanyInPoList(record->name)) ? 1 : 0;
 }
 
 int CompanyNameUsesPo(const char *company)
